Disconnecting a listener from another thread is pinned down for the case where that listener's handler is already running. It is not pinned for a listener whose turn in the running delivery has yet to come. We want that case tested deterministically: the disconnect returns without waiting for the current handler, the listener may then be destroyed, and the delivery carries on with the remaining listeners.

The bus promises that once UnsubscribeAll returns, the handler runs on no thread and is not called again. One side of that promise has its own test, where a worker disconnects a listener whose handler is running on the main thread and must wait for it to return. The other side is a listener that is subscribed and due in the current delivery but not yet reached. There the worker has nothing to wait for, and the delivery must pass the listener over. Threads that raise and disconnect freely probably hit this by chance, but chance does not say which rule broke.

To make it deterministic, the disconnect has to happen while an earlier handler is running. At present Ordered::OnEvent only records its priority and bumps its counters, so a test cannot act in the middle of it. I give Ordered an optional std::function member, duringDelivery, which OnEvent calls after recording and before it decrements sActive. A separate listener type local to the new test would also work, but it would have to repeat the recording of priorities, and the test needs that recording to show who was called. An Ordered without the function set behaves as before: with priority 30 and a fresh Tick it still writes 30 to priorities[0] and leaves calls at 1.

The new test subscribes listeners at 30, 20 and 10. While the first handler runs, it starts a worker that disconnects the listener at 20 and destroys it, and then joins that worker. The join is itself a check. If UnsubscribeAll waited for the whole delivery, the worker would wait for the handler and the handler for the worker, so the test would hang. A disconnect waits only for a slot whose own handler is running on another thread, so the worker should return at once. The bus lock is not held while a handler runs, so the worker can take it.

For that delivery the returned Tick should have calls equal to 2, with 30 and 10 as its first two priorities. If the disconnected listener were still called, calls would be 3 or the delivery would touch a destroyed object. Keeping a listener at 10 behind the removed one matters, because a delivery that lost its place when its next slot vanished could otherwise stop early and look correct. Reading both priorities also shows which two listeners were called, which the count alone would not.

The function must run only once, since a second run would dereference the empty unique_ptr. I clear it after the first raise returns, not from inside the call, because assigning to a std::function while it executes would destroy the running lambda. A second raise then expects calls to be 2 again, which shows that the two remaining subscriptions survive the removal. The std::function member needs no locking here, because it is set before the first raise and cleared after it, both on the main thread.

@@ -24,6 +24,8 @@
 
     int Priority() const { return mPriority; }
     std::atomic<int> received{0};
+    // When set, runs inside the handler, so a test can act in the middle of a delivery.
+    std::function<void()> duringDelivery;
 
     void OnEvent(Tick& tick) override
     {
@@ -33,6 +35,8 @@
             tick.priorities[tick.calls] = mPriority;
         ++tick.calls;
         ++received;
+        if (duringDelivery)
+            duringDelivery();
         --sActive;
     }
 
@@ -108,6 +112,34 @@
     EXPECT_EQ(newcomer.received, 1);
 }
 
+// A worker disconnects a listener that the running delivery has yet to reach: it does not
+// wait for the handler that is running, and the delivery passes on to the next listener.
+TEST(EventBusThreadTest, DisconnectFromAnotherThreadBeforeItsTurnSkipsTheListener)
+{
+    Ovek::Generator<Tick> generator;
+    Ordered first(30);
+    auto leaving = std::make_unique<Ordered>(20);
+    Ordered last(10);
+    for (Ordered* listener : {&first, leaving.get(), &last})
+        generator.Subscribe(listener, listener->Priority());
+
+    first.duringDelivery = [&] {
+        std::thread worker([&] {
+            leaving->UnsubscribeAll();
+            leaving.reset();
+        });
+        // Would never return if the disconnect waited for the whole delivery.
+        worker.join();
+    };
+    const Tick tick = generator.Generate(Tick{});
+    EXPECT_EQ(tick.calls, 2);
+    EXPECT_EQ(tick.priorities[0], 30);
+    EXPECT_EQ(tick.priorities[1], 10);
+
+    first.duringDelivery = nullptr;
+    EXPECT_EQ(generator.Generate(Tick{}).calls, 2);
+}
+
 // The handler runs on the main thread while a worker disconnects it; the worker must
 // come back only after the handler has returned, so it may then destroy the listener.
 TEST(EventBusThreadTest, DisconnectFromAnotherThreadWaitsForTheRunningHandler)
